The ping engine's test for samples reaching the GUI thread cannot fail on that point. If the engine emitted `sample` from its sampling thread, the `onGuiThread` check would still pass. The test should fail when `sample` or `runningChanged` is emitted off the GUI thread, including around a stop, because users of the engine rely on both signals arriving there.

The test keeps a bool, `onGuiThread`, and a lambda connected to `PingEngine::sample` combines it with a comparison of `QThread::currentThread()` and `thread()`. The connection names `this` as its context and gives no connection type, so it is automatic. For such a connection Qt compares the emitting thread with the receiver's thread at each emission, and queues the call to the receiver's thread when they differ. The test object lives on the GUI thread, so the lambda always runs there and the comparison is always true.

Two cases show this, both with the scripted answer of 7 ms for `relay`. If the engine emits `sample(7)` on the GUI thread, the lambda runs at once and the flag stays true, which is right. If a broken engine emits `sample(7)` on its sampling thread, Qt posts the call, the lambda later runs on the GUI thread, and the flag again stays true. With `Qt::DirectConnection` the first case is unchanged, while in the second the lambda runs on the sampling thread, finds a different current thread and sets the flag to false.

A direct connection is the smallest remedy, because the slot then observes the thread that emits, and that is the property the test claims to check. Comparing threads in code that runs after the event loop has delivered the call would repeat the same mistake. In the failing case the flag is written on the sampling thread and read on the GUI thread, so a plain bool would be a data race. I make it a `std::atomic_bool`, which needs `<atomic>`. I also only ever store false in it, rather than reading and writing it back, so no emission can restore a flag that another one has cleared. It stays declared ahead of the engine, since the slot holds a reference to it and the engine may still emit while it is being destroyed.

The engine's contract puts its signals in general on the GUI thread, so `runningChanged` deserves the same check, and both connections can share one lambda. The flag then has to be read again at the end of the test: `running` reaches its second emission only when the engine stops, after the existing `QVERIFY(onGuiThread)`. I keep that earlier check, because it reports a wrong thread while sampling is still going on, and I add the later one after the pending events have been processed.

This should pass with the engine as it stands. Its samples come back to the GUI thread by queued calls before they are emitted, and the test already sees the running count change right after `start` and `stop`, which points to emission on the calling thread. The sample counts and values stay checked as before. A comment beside the connections should explain why they are direct, since an automatic connection looks harmless and would quietly make the check empty again.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -44,14 +45,21 @@
     void samplesReachTheGuiThreadUntilStopped()
     {
         m_desk->answer("relay", 7, -1);
-        // Ahead of the engine, so it outlives the engine's last signal.
-        bool onGuiThread = true;
+        // Ahead of the engine, so it outlives the engine's last signal; atomic,
+        // as a signal emitted on the sampling thread would clear it there.
+        std::atomic_bool onGuiThread{true};
         PingEngine engine(m_desk->probes(), PingEngine::DefaultStopWait);
         QCOMPARE(engine.lastRtt(), -1);
         QSignalSpy samples(&engine, &PingEngine::sample);
         QSignalSpy running(&engine, &PingEngine::runningChanged);
-        connect(&engine, &PingEngine::sample, this,
-                [&] { onGuiThread = onGuiThread && QThread::currentThread() == thread(); });
+        // Direct, so that the check runs on the emitting thread: an automatic
+        // connection would queue a stray signal to this thread and hide it.
+        const auto checkThread = [this, &onGuiThread] {
+            if (QThread::currentThread() != thread())
+                onGuiThread = false;
+        };
+        connect(&engine, &PingEngine::sample, this, checkThread, Qt::DirectConnection);
+        connect(&engine, &PingEngine::runningChanged, this, checkThread, Qt::DirectConnection);
 
         engine.start("relay", Port, 250);
         QVERIFY(engine.isRunning());
@@ -69,6 +77,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(samples.count(), stopped);
         QCOMPARE(samplesOf(samples), QList<int>(stopped, 7));
+        // Once more, for the signals emitted since the first check.
+        QVERIFY2(onGuiThread, "stopping must not emit off the GUI thread either");
     }
 
     void intervalsAreClamped_data()
